The drag test for the main window's page tree moves only the page Beta, so it does not check what happens to a page below the dragged one. Please also cover dragging Alpha, the parent of Alpha kid, into the folder Gamma. Alpha kid should still be Alpha's only child afterwards, in the document and in the tree, because losing a subpage in a move would lose the user's work.

Both entries in cases drag Beta: once into Gamma, and once back out to sit after Alpha. The checks after the gesture look at the dragged page, namely its index in the document, its item's parent, index and selection, and the expanded state of the receiving parent's item. No field of TCase says anything about a page below the dragged one. Beta is probably created without a child, so even a general check on its children would find nothing to compare.

The gap matters because the tree keeps two structures in step. TBrimAbstractNode has its own parent pointer and child list, and TBrimTreeViewItem has its own parent and children. A drop that moved Alpha but left Alpha kid behind in either structure would pass every check in this loop today. With the entries as they stand, Dragged is "Beta" both times, so a lost child cannot show up. With the new entry, Dragged is "Alpha" and Kid is "Alpha kid". If the kid is missing from the document or from the tree, an ASSERT_NE fails. If it sits under another parent, one of the EXPECT_EQ checks fails.

I prefer a third entry in the table to a separate test, because the loop already performs the whole gesture and a second test would have to repeat it. The new entry reuses the first one's target: far right on the lower half of Gamma, DmEnter, index 0. That way only the dragged page differs, and I do not have to guess how the marker behaves at some other position. The expected child is named in a new field, Kid, which is null for the two Beta entries. I prefer that to collecting whatever children happen to be there, since an empty collection would pass without comparing anything.

The order of the entries needs some care. The first one ends by expecting the receiving item to be expanded, so Gamma may still be open when the third one starts, whereas the first drop probably starts on a closed folder. I therefore collapse the destination before every DmEnter entry and assert that it is collapsed. For the first entry this should change nothing. For the third it restores the same starting point, and it keeps the later IsExpanded check meaningful, because the drop itself has to open the folder again.

Before the gesture, the test should assert that Alpha kid exists and that its parent is Alpha, so that a changed setup or a side effect of the earlier drags is not mistaken for a fault in this one. After the drop it should pin down both sides: the child list of Alpha's node holds exactly Alpha kid, whose ParentNode() is Alpha, and the items of Alpha's row hold exactly the row of Alpha kid, whose ParentItem() is Alpha's row. I leave out whether Alpha itself stays expanded, since nothing here settles that. The existing selection checks also apply to the new entry and expect Alpha alone to be selected, without its child.

@@ -131,17 +131,30 @@
         const char *Dest;    // the item the line is drawn under
         const char *Parent;  // the page or folder that receives it; null for the project
         int Index;           // its position there afterwards
+        const char *Kid;     // the only page below the dragged one, which goes along; null to check none
     };
     const TCase cases[] = {
-        {"Beta", "Gamma", true, true, DmEnter, "Gamma", "Gamma", 0},
+        {"Beta", "Gamma", true, true, DmEnter, "Gamma", "Gamma", 0, nullptr},
         // Half a step right of Alpha's own indentation: after Alpha, on its level.
-        {"Beta", "Alpha kid", false, false, DmAfter, "Alpha", nullptr, 2},
+        {"Beta", "Alpha kid", false, false, DmAfter, "Alpha", nullptr, 2, nullptr},
+        // Only Alpha's row is dragged, but the page below it goes along.
+        {"Alpha", "Gamma", true, true, DmEnter, "Gamma", "Gamma", 0, "Alpha kid"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(c.Dragged) + " over " + c.Over);
         const QString dragged = QString::fromLatin1(c.Dragged);
+        const QString kid = QString::fromLatin1(c.Kid);
+        if (c.Kid) {
+            ASSERT_NE(Node(kid), nullptr);
+            ASSERT_EQ(Node(kid)->ParentNode(), Node(dragged));
+        }
         TBrimTreeViewItem *destItem = Item(QString::fromLatin1(c.Dest));
         ASSERT_NE(destItem, nullptr);
+        // A case before may have left the folder open; a drop "into" starts on a collapsed one.
+        if (c.Marker == DmEnter) {
+            Tree()->SetItemExpanded(destItem, false);
+            ASSERT_FALSE(destItem->IsExpanded());
+        }
         ASSERT_TRUE(Tree()->DragList().isEmpty());
         TBrimAbstractNode *parent = c.Parent ? Node(QString::fromLatin1(c.Parent)) : Doc()->MainModule();
         ASSERT_NE(parent, nullptr);
@@ -179,6 +192,15 @@
         EXPECT_TRUE(parentItem->IsExpanded());
         EXPECT_EQ(Tree()->MultiSelected(), TBrimTreeItems{Item(dragged)});
         EXPECT_EQ(Tree()->Selected(), Item(dragged));
+        // The page below the dragged one is still there, in the document and in the tree.
+        if (c.Kid) {
+            ASSERT_NE(Node(kid), nullptr);
+            EXPECT_EQ(Node(kid)->ParentNode(), Node(dragged));
+            EXPECT_EQ(Node(dragged)->AllNodeItems(), QList<TBrimAbstractNode *>{Node(kid)});
+            ASSERT_NE(Item(kid), nullptr);
+            EXPECT_EQ(Item(kid)->ParentItem(), Item(dragged));
+            EXPECT_EQ(Item(dragged)->Items(), TBrimTreeItems{Item(kid)});
+        }
     }
 }
 
